Tidy the fault rows for the route test. A row whose route passes a silent hop gives its destination twice, once as the host and once for the hop check, along with a result and end that are the same in all three such rows. The four rows that stop at router 3 each spell out its address, although it depends only on the family. Both hop checks also repeat the hop count assertion, and its failure does not say which row it belongs to. State each shared expectation once, name the row when the hop count is wrong, and keep every row and check as strict as today.

Each row is built by `RouteCase`, which takes the name, host, family, expected result, expected end and a `check` on the hops. The check comes from one of two factories, `SilentAt` or `RoutersThenNothing`. Neither factory knows anything that `RouteCase` was given, so a row has to repeat for the check what it has already said for the route.

This is plainest in the three rows that go past a silent hop. "route past a silent hop" passes "10.213.5.10" as the host and the same text again as the `destination` of `SilentAt`. It also passes 4 and "destination", exactly as the other two such rows do. What sets these rows apart is the name, the host, the family and the position of the silent hop. If someone points a row at another host and changes only one of the two strings, the test fails on an address mismatch that says nothing about the route.

The other four rows have a similar problem. `RoutersThenNothing` receives "10.213.12.2" in both IPv4 rows and "fd13:213:0:12::2" in both IPv6 rows, so the third hop's address is a function of the family, which the row already states. These rows really do differ in result and end: the silent hosts expect -2 with an empty end, while the unreachable ones expect 3 with a text that differs between IPv4 and IPv6. Those two values therefore have to stay in the row.

I replace the check factories with two row factories built on `RouteCase`. `PastSilentHop` takes the name, host, family and hop; it supplies the result 4 and the end "destination", and compares the fourth hop's address with `host`. `NoFurtherThanRouter3` takes the name, host, family, result and end, and picks the router's address from the family. Both still return `std::function<void()>`, so `SideBySide` receives the same kind of list in the same order.

A smaller alternative is to pass `host` into `check` as a second argument. That would remove the doubled destination, but the repeated 4 and "destination" and the router's address would remain in the rows, and the router check would receive an argument it ignores. Named constants for the two router addresses would shorten the text, yet each row would still have to choose the one that matches its family. Binding the expectations to the kind of row removes that choice.

The hop count belongs in `RouteCase` next to the result and the end, because both checks open with the same assertion and differ only in the number. With a `hops` parameter, `RouteCase` asserts the count just before it calls `check`. The assertion has to stay fatal, since the checks index `seen.hops[3]` or `seen.hops[2]` directly. An `ASSERT_EQ` inside the row's lambda returns from that lambda, so `check` never runs on a list that is too short. The lambda returns nothing, which a fatal assertion requires.

Take "route past a silent hop" when the route gives only 3 hops. At present `SilentAt` stops at its own assertion and prints `seen.results` alone; since the rows run on threads side by side, the reader has to work out which row that was. With the new lines the assertion in `RouteCase` stops at the same point and prints the name, a colon and then the results, as the result expectation above it already does. When the route gives 4 hops, the second must still have an empty address and nothing received, and the fourth must still be "10.213.5.10" with a loss of 0.0. For "route6 to a silent host", family 6 selects "fd13:213:0:12::2", which is the string that row passes by hand today, and the count stays 3.

The order inside `RouteCase` matters for IPv6. The early return for a result of -5 on family 6 comes before the result and end expectations, and the count assertion has to sit after it too. Otherwise a platform without an IPv6 echo service would fail on a missing hop list instead of skipping the row's expectations. Captures are safe as well: the lambdas copy the pointers, and these point to string literals, which outlive the threads.

No new case is needed, because the seven existing rows exercise both factories over both families. What they must keep pinning down is the silent hop at position 2 for two of the rows and at 3 for the garbled quotes, the five answers from the third hop, and the distinct ends of the two unreachable rows. The comment above `RouteCase` should mention the number of hops, and each factory should say what kind of row it makes.

@@ -19,9 +19,10 @@
 
 constexpr double kBound = 4 * 0.05 + 1 + 2;  // the rounds, the last answer limit, a busy machine
 
-// A row: the route to `host`, its result and end, and what `check` asks of its hops.
+// A row: the route to `host`, its result, end and number of hops, and what `check` asks of them.
 std::function<void()> RouteCase(const char* name, const char* host, LONG family, LONG result,
-                                const char* end, std::function<void(const RouteSeen&)> check) {
+                                const char* end, std::size_t hops,
+                                std::function<void(const RouteSeen&)> check) {
   return [=] {
     const DWORD start = GetTickCount();
     const RouteSeen seen = testing::RunRoute(host, 5, 50, family);
@@ -35,50 +36,47 @@
     if (family == 6 && seen.result == -5) return;  // no IPv6 echo service here
     EXPECT_EQ(seen.result, result) << name << ": " << seen.results;
     EXPECT_EQ(seen.end, end) << name;
+    ASSERT_EQ(seen.hops.size(), hops) << name << ": " << seen.results;
     check(seen);
   };
 }
 
-// The hop that never answered about itself: no address, all its requests lost, none of that
-// carried on, and said so; the route went on past it.
-std::function<void(const RouteSeen&)> SilentAt(std::size_t hop, const char* destination) {
-  return [=](const RouteSeen& seen) {
-    ASSERT_EQ(seen.hops.size(), 4u) << seen.results;
+// A row whose route goes on past a hop that never answers about itself and reaches `host` as its
+// fourth: no address for that hop, all its requests lost, none of that carried on, and said so.
+std::function<void()> PastSilentHop(const char* name, const char* host, LONG family,
+                                    std::size_t hop) {
+  return RouteCase(name, host, family, 4, "destination", 4, [=](const RouteSeen& seen) {
     const testing::HopSeen& silent = seen.hops[hop - 1];
     EXPECT_EQ(silent.address, "");
     EXPECT_EQ(silent.received, 0);
     EXPECT_EQ(silent.loss, 1.0);
     EXPECT_EQ(silent.forwardLoss, 0.0);
     EXPECT_NE(silent.reading.find("not loss on the path"), std::string::npos) << silent.reading;
-    EXPECT_EQ(seen.hops[3].address, destination);
+    EXPECT_EQ(seen.hops[3].address, host);
     EXPECT_EQ(seen.hops[3].loss, 0.0);
-  };
+  });
 }
 
-std::function<void(const RouteSeen&)> RoutersThenNothing(const char* third) {
-  return [=](const RouteSeen& seen) {
-    ASSERT_EQ(seen.hops.size(), 3u) << seen.results;
-    EXPECT_EQ(seen.hops[2].address, third);
+// A row whose route gets no further than router 3, its third hop, which answers every round.
+std::function<void()> NoFurtherThanRouter3(const char* name, const char* host, LONG family,
+                                           LONG result, const char* end) {
+  const char* router = family == 6 ? "fd13:213:0:12::2" : "10.213.12.2";
+  return RouteCase(name, host, family, result, end, 3, [=](const RouteSeen& seen) {
+    EXPECT_EQ(seen.hops[2].address, router);
     EXPECT_EQ(seen.hops[2].received, 5);
-  };
+  });
 }
 
 TEST(RouteFaultLab, EveryFaultEndsTheRouteAsItShould) {
   testing::SideBySide({
-      RouteCase("route past a silent hop", "10.213.5.10", 4, 4, "destination",
-                SilentAt(2, "10.213.5.10")),
-      RouteCase("route past garbled quotes", "10.213.6.10", 4, 4, "destination",
-                SilentAt(3, "10.213.6.10")),
-      RouteCase("route to a silent host", "10.213.4.10", 4, -2, "",
-                RoutersThenNothing("10.213.12.2")),
-      RouteCase("route6 past a silent hop", "fd13:213:0:5::10", 6, 4, "destination",
-                SilentAt(2, "fd13:213:0:5::10")),
-      RouteCase("route6 to a silent host", "fd13:213:0:4::10", 6, -2, "",
-                RoutersThenNothing("fd13:213:0:12::2")),
-      RouteCase("route to an unreachable", "10.213.8.10", 4, 3, "host unreachable",
-                RoutersThenNothing("10.213.12.2")),
-      RouteCase("route6 to an unreachable", "fd13:213:0:8::10", 6, 3, "no route to the destination",
-                RoutersThenNothing("fd13:213:0:12::2")),
+      PastSilentHop("route past a silent hop", "10.213.5.10", 4, 2),
+      PastSilentHop("route past garbled quotes", "10.213.6.10", 4, 3),
+      NoFurtherThanRouter3("route to a silent host", "10.213.4.10", 4, -2, ""),
+      PastSilentHop("route6 past a silent hop", "fd13:213:0:5::10", 6, 2),
+      NoFurtherThanRouter3("route6 to a silent host", "fd13:213:0:4::10", 6, -2, ""),
+      NoFurtherThanRouter3("route to an unreachable", "10.213.8.10", 4, 3, "host unreachable"),
+      NoFurtherThanRouter3("route6 to an unreachable", "fd13:213:0:8::10", 6, 3,
+                           "no route to the destination"),
   });
 }
 
